The internal helpers of the list repeat themselves. Short record copies and short moves of the entry array each have their own two-piece copy and their own size steps, though both follow the same scheme. Lookup and removal also reach their answer through two helpers that each repeat the test for whether the entry found really has the key. A correction to one version can easily miss the other. State the short move once and the key test once, and keep the comments true. Results, entry order, printed text and the sizes that are handled inline must stay as they are.

The same idea stands twice in the code that moves bytes. copiaEmDuasPecas copies the first PECA bytes and the last PECA bytes of a record, and moveEmDuasPecas does the same with PECA entries of the array. The two differ in their unit and in one property: the entry version reads both pieces into local buffers before it writes either, while the record version writes the first piece before it reads the second.

The size steps above those templates are duplicated too, which is less obvious because the numbers differ. copiaRegistro picks a piece of 32, 16 or 8 bytes for a record of 8 to 64 bytes. moveCauda picks 4 entries, 2 entries or a plain assignment for a tail of 1 to 8 entries. If I call 8 bytes the unit of a record and one entry the unit of a tail, both are the same ladder: from one to eight units, with pieces of four, two or one unit.

The search side has a smaller repetition. posicaoDaChave takes the position from primeiraPosicao and turns it into -1 unless the entry there is in use and has the key. posicaoParaBusca counts the keys below the one asked for and then applies exactly the same condition to abaixo. Both buscaLista and removeLista then test the result for a negative value, so the answer is encoded as -1 in one place only to be decoded in another.

For the moves I want one template that works in bytes, and it has to be the stricter of the two. When a gap is opened, the destination is one entry above the source, so writing the first piece can overwrite entries that the second piece has yet to read. The record version is therefore not safe for tails, whereas the version that reads everything first is safe for both. I keep the name moveEmDuasPecas for it, with void pointers and a byte count.

On top of it goes moveCurto, a template on the unit size, which holds the ladder. It needs a length between UNIDADE and eight times UNIDADE, and it picks a piece so that the length is never more than twice the piece. With eight units the piece is four, with three units it is two, and with one unit the two pieces coincide. The callers keep their own limits, because these decide when a library call is made instead: copiaRegistro sends fewer than 8 or more than 64 bytes to memcpy, and moveCauda sends more than CAUDA_CURTA entries to memmove.

I considered going further, with a single byte-level function and one set of limits for both callers. It would be shorter still, but it would change which record sizes are copied inline, since eight entries take 128 bytes where an entry is 16 bytes, and records stop at 64. Those thresholds are tuning decisions, and a refactor should not move them. With the unit as a template parameter, each caller keeps its limits and only the mechanism is shared.

A record of 20 bytes shows the record path. Today 20 is at least 16, so copiaEmDuasPecas<16> copies bytes 0 to 15 and then bytes 4 to 19. With the new code copiaRegistro calls moveCurto<8>. Four units are 32 bytes, which is too many, and two units are 16 bytes, which fits, so moveEmDuasPecas<16> handles the same two ranges. The only difference is that both ranges are read into buffers first, which changes nothing in the bytes that arrive.

A tail of three entries shows the other path. Today moveEmDuasPecas<2> moves entries 0 and 1 of the tail together with entries 1 and 2. With entries of 16 bytes the tail is 48 bytes, so moveCurto<16> rejects the piece of 64 bytes and takes the one of 32. The last piece then starts at byte 16, which is entry 1 again. The comparison works in the same way for any entry size, because both sides of it are multiples of sizeof(lista::item).

The one-entry tail is the case where the instructions may change. Today it is a plain assignment of one lista::item. Under moveCurto it becomes two pieces of one entry at offset zero, so the same bytes are read twice and written twice. The result is identical, and an 8-byte record already works this way today. I prefer that small redundancy to a special branch that would exist for tails alone. An empty tail must still do nothing, so moveCauda asks for n > 0 before it calls moveCurto; a length of zero would break the template's precondition.

For the search I drop the -1 convention instead of wrapping it once more. posicaoParaBusca returns a position in the same sense as primeiraPosicao: the first entry whose key is not below the one asked for, or qtd when there is none. A small predicate, temChave, then says whether the entry at that position is in use and has the key. That makes posicaoDaChave unnecessary, because removeLista can take primeiraPosicao and ask the predicate directly.

Take a list with the keys 105, 210 and 330. A lookup of 999 counts three keys below it. Today posicaoParaBusca finds that 3 is not less than qtd and returns -1, and buscaLista returns 0. With the new code it returns 3, temChave is false because 3 is not less than 3, and buscaLista returns 0 without touching the buffer. A removal of 105 gives position 0 both ways, the key matches, and removal goes on to free that copy and close the gap.

The order inside temChave matters. The bounds test has to come before the read of the key, since the position can equal qtd, and on a full list that index lies past the end of the array. The short-circuit of && guarantees this, as it does in the two conditions it replaces. The counted search and its limit of 16 entries stay, because the cost argument in the comment above posicaoParaBusca concerns how the position is found and not how the key is checked afterwards.

The comments need attention as well. The overview at the top says that records of up to 64 bytes are copied inline, but copiaRegistro sends those below 8 bytes to memcpy, so I state the range as 8 to 64 and say that both inline moves are the same one. The comment on CAUDA_CURTA should say that eight entries is the most the shared move accepts, because raising that constant alone would leave bytes in the middle of a tail unmoved.

No signature or return value changes, so callers such as the examples and the main program need nothing. Tests should pin the boundaries of the ladder: records of 7, 8, 15, 16, 31, 32, 64 and 65 bytes that come back intact, and insertions and removals that leave tails of 0, 1, 2, 3, 4, 8 and 9 entries with every key still next to its own record. For the search, a missing key above every stored key and one between two stored keys should both give 0, with at most 16 entries and with more.

@@ -7,8 +7,9 @@
 // removal check whether that entry has the key, insertion puts the new entry there. Opening or
 // closing a gap moves the tail of the array by one entry in a single overlapping move, inline for
 // a tail of a few entries (moveCauda); only keys and pointers move, never the record copies. The
-// array never grows, so a list never moves. Records of up to 64 bytes are copied in and out inline
-// (copiaRegistro).
+// array never grows, so a list never moves. Records of 8 to 64 bytes are copied in and out inline
+// (copiaRegistro). Both inline moves are the same one (moveCurto), which counts a tail in entries
+// and a record in units of 8 bytes.
 //
 // Every change allocates what it needs before it touches the list, so a refused allocation
 // leaves the list as it was.
@@ -78,29 +79,43 @@
 #define LISTA_SEMPRE_INLINE inline
 #endif
 
-// Copies one record of n bytes. memcpy with a size known only at run time is a call; a record of
-// 8 to 64 bytes is instead copied as two pieces of a fixed size, which the compiler copies
-// inline: the first PECA bytes and the last PECA bytes, overlapping when n is less than twice
-// PECA. Other sizes go to memcpy. Both functions are forced inline: at -O2 g++ otherwise keeps
-// copiaRegistro as a call of its own in the search path.
+// Moves n bytes, PECA <= n <= 2 * PECA, from de to para, which may overlap: the first PECA bytes
+// and the last PECA bytes, overlapping when n is less than twice PECA, both read whole before
+// either is written. The pieces have a fixed size, so that the compiler moves them inline, where
+// memcpy or memmove with a size known only at run time is a call.
 template <std::size_t PECA>
-LISTA_SEMPRE_INLINE void copiaEmDuasPecas(unsigned char *para, const unsigned char *de,
-                                          std::size_t n) {
-  std::memcpy(para, de, PECA);
-  std::memcpy(para + n - PECA, de + n - PECA, PECA);
-}
-
+LISTA_SEMPRE_INLINE void moveEmDuasPecas(void *para, const void *de, std::size_t n) {
+  const std::size_t salto = n - PECA;  // where the last piece starts
+  unsigned char primeiros[PECA];
+  unsigned char ultimos[PECA];
+  std::memcpy(primeiros, de, PECA);
+  std::memcpy(ultimos, static_cast<const unsigned char *>(de) + salto, PECA);
+  std::memcpy(para, primeiros, PECA);
+  std::memcpy(static_cast<unsigned char *>(para) + salto, ultimos, PECA);
+}
+
+// Moves n bytes, UNIDADE <= n <= 8 * UNIDADE, from de to para, which may overlap, in two pieces
+// of four units, two units or one: the largest piece that n holds. The short moves of this file,
+// of a record (copiaRegistro) and of the tail of the entry array (moveCauda), both come here.
+template <std::size_t UNIDADE>
+LISTA_SEMPRE_INLINE void moveCurto(void *para, const void *de, std::size_t n) {
+  if (n >= 4 * UNIDADE) {
+    moveEmDuasPecas<4 * UNIDADE>(para, de, n);
+  } else if (n >= 2 * UNIDADE) {
+    moveEmDuasPecas<2 * UNIDADE>(para, de, n);
+  } else {
+    moveEmDuasPecas<UNIDADE>(para, de, n);
+  }
+}
+
+// Copies one record of n bytes: inline from 8 to 64 bytes, through memcpy at any other size. It
+// is forced inline, like the moves it uses: at -O2 g++ otherwise keeps copiaRegistro as a call of
+// its own in the search path.
 LISTA_SEMPRE_INLINE void copiaRegistro(void *para, const void *de, std::size_t n) {
-  auto *p = static_cast<unsigned char *>(para);
-  const auto *d = static_cast<const unsigned char *>(de);
   if (n < 8 || n > 64) {
-    std::memcpy(p, d, n);
-  } else if (n >= 32) {
-    copiaEmDuasPecas<32>(p, d, n);
-  } else if (n >= 16) {
-    copiaEmDuasPecas<16>(p, d, n);
+    std::memcpy(para, de, n);
   } else {
-    copiaEmDuasPecas<8>(p, d, n);
+    moveCurto<8>(para, de, n);
   }
 }
 
@@ -119,16 +134,17 @@
   return i;
 }
 
-// The index of the first entry whose key equals chave, or -1 when there is none.
-int posicaoDaChave(const lista *li, int chave) {
-  const int i = primeiraPosicao(li, chave);
-  return i < li->qtd && li->dados[i].chave == chave ? i : -1;
+// Whether the entry at index i has the key chave, where i is the position primeiraPosicao or
+// posicaoParaBusca gives for that key. The position is qtd when every key is smaller, and then
+// there is no entry to look at.
+bool temChave(const lista *li, int i, int chave) {
+  return i < li->qtd && li->dados[i].chave == chave;
 }
 
 // Lists of up to this many entries are searched by counting (posicaoParaBusca).
 constexpr int BUSCA_CONTADA = 16;
 
-// The index of the entry buscaLista returns, as posicaoDaChave gives it. A list of up to
+// The same index as primeiraPosicao gives, found for buscaLista. A list of up to
 // BUSCA_CONTADA entries is not scanned with an early exit but counted: since the keys ascend,
 // the number of keys below chave is the index of the first entry not below it, and the count
 // compares every entry with no branch on the outcome. With keys the branch predictor cannot
@@ -136,27 +152,15 @@
 // count; with keys it learns, the count costs more than the early exit. Insertion and removal
 // keep the early exit: their time is mostly the heap's, and the count loses there.
 int posicaoParaBusca(const lista *li, int chave) {
-  if (li->qtd > BUSCA_CONTADA) return posicaoDaChave(li, chave);
+  if (li->qtd > BUSCA_CONTADA) return primeiraPosicao(li, chave);
   int abaixo = 0;
   for (int k = 0; k < li->qtd; ++k) abaixo += li->dados[k].chave < chave ? 1 : 0;
-  return abaixo < li->qtd && li->dados[abaixo].chave == chave ? abaixo : -1;
-}
-
-// Tails of up to this many entries move inline instead of through memmove.
+  return abaixo;
+}
+
+// Tails of up to this many entries move inline instead of through memmove. It is also the most
+// that moveCurto takes, with one entry as the unit.
 constexpr int CAUDA_CURTA = 8;
-
-// Moves n entries, PECA <= n <= 2 * PECA, from de to para, which may overlap: the first PECA
-// entries and the last PECA entries, overlapping when n is less than twice PECA, both read
-// whole before either is written, so that the compiler moves them inline with a fixed size.
-template <int PECA>
-LISTA_SEMPRE_INLINE void moveEmDuasPecas(lista::item *para, const lista::item *de, int n) {
-  lista::item primeiras[PECA];
-  lista::item ultimas[PECA];
-  std::memcpy(primeiras, de, sizeof primeiras);
-  std::memcpy(ultimas, de + n - PECA, sizeof ultimas);
-  std::memcpy(para, primeiras, sizeof primeiras);
-  std::memcpy(para + n - PECA, ultimas, sizeof ultimas);
-}
 
 // Moves the entries from index de to the end of the entries in use so that they start at index
 // para, one place up to open a gap or one place down to close one. Nothing moves when de is
@@ -166,14 +170,11 @@
   const int n = li->qtd - de;
   lista::item *destino = &li->dados[para];
   const lista::item *origem = &li->dados[de];
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(lista::item);
   if (n > CAUDA_CURTA) {
-    std::memmove(destino, origem, static_cast<std::size_t>(n) * sizeof(lista::item));
-  } else if (n >= 4) {
-    moveEmDuasPecas<4>(destino, origem, n);
-  } else if (n >= 2) {
-    moveEmDuasPecas<2>(destino, origem, n);
-  } else if (n == 1) {
-    *destino = *origem;
+    std::memmove(destino, origem, bytes);
+  } else if (n > 0) {
+    moveCurto<sizeof(lista::item)>(destino, origem, bytes);
   }
 }
 
@@ -278,7 +279,7 @@
   LISTA_CONFERE(li, "buscaLista");
   if (dados == nullptr) return 0;
   const int i = posicaoParaBusca(li, chave);
-  if (i < 0) return 0;
+  if (!temChave(li, i, chave)) return 0;
   copiaRegistro(dados, li->dados[i].info, tamanhoRegistro(li));
   return 1;
 }
@@ -305,8 +306,8 @@
 LISTA_EXPORTA int removeLista(Lista *li, int chave) {
   if (li == nullptr) return 0;
   LISTA_CONFERE(li, "removeLista");
-  const int i = posicaoDaChave(li, chave);
-  if (i < 0) return 0;
+  const int i = primeiraPosicao(li, chave);
+  if (!temChave(li, i, chave)) return 0;
   std::free(li->dados[i].info);
   moveCauda(li, i + 1, i);
   --li->qtd;
